PostedClients should give a request count from 0 to 200 whatever CLIENTNEXT holds, but a NaN or a value too large in either direction for an int has an undefined result today. Make such values give a dependable count, because table loops rely on it. Ordinary values must count as before.

PostedClients converts G.CLIENTNEXT to int, subtracts 1 and only then clamps the result to 0..kMaxClients. The clamp looks like a guard against any content, but it comes too late. CLIENTNEXT is a float, and converting a float to int is undefined when it is NaN or when its truncated value does not fit in an int. There is a second hole at the bottom of the range: -2147483648 converts properly, but subtracting 1 from it overflows. PutClientTable stores n + 1, so such values are probably rare. Still, the function is documented to return 0..200 whatever the field holds, and the access programs and the client file writer loop up to its result.

Take a CLIENTNEXT of -3e9. Under the present line the conversion is undefined. On common x86 builds it probably yields the lowest int, and if the subtraction then wraps to the highest int, the clamp returns 200 for a value that should mean no requests. NaN can take the same path. With the range decided on the float first, both give 0, and 3e9 gives 200. An ordinary 4 still gives 3.

The obvious smaller fix is to keep std::clamp and apply it to the float before the cast. That handles large values and infinities, but not NaN: every comparison with NaN is false, so std::clamp hands it back and the cast is undefined again. I therefore write the lower test as !(next > 1), which is true for NaN as well as for small and negative values, and let it return 0. The cast then sees only values above 1 and below kMaxClients + 1, where both it and the subtraction are safe.

The upper test has to compare with kMaxClients + 1, not kMaxClients. A value of 200.5 gives 199 today, because the fraction is dropped before the subtraction, and it must keep doing so; 201 gives 200. A test should pin down 0, 1, 4, 200.5, 201 and 500, together with NaN, both infinities and large values of either sign. The comment at the head of the file describes how CLIENTNEXT and the count belong together, so it should also state that the count stays within the table for any value.

@@ -4,7 +4,8 @@
  * records or entries are filled only after the last check has passed, so a caller gets a whole set
  * or a fault, not a part. A write goes from table to lines to WriteLines. CLIENTNEXT ties the
  * client table to its count: PutClientTable sets it and PostedClients turns it back into a number
- * of slots.
+ * of slots. It is a float that any program may have set, so PostedClients checks its range before
+ * converting it, and the number is one the table has room for whatever the float holds.
  */
 #include "requests/request_files.hpp"
 
@@ -191,8 +192,14 @@
 
 int PostedClients(const SharedState& G) {
     // A CLIENTNEXT of 4 gives 3 requests, 0 gives 0 and 500 gives 200, so loops over the result
-    // stay inside the table.
-    return std::clamp(static_cast<int>(G.CLIENTNEXT) - 1, 0, kMaxClients);
+    // stay inside the table. The range is tested on the float: converting a NaN or a value that no
+    // int can hold is undefined, and a clamp after the conversion would come too late.
+    const float next = G.CLIENTNEXT;
+    // Written with a "not" so that a NaN, for which every comparison is false, counts as no requests.
+    if (!(next > 1)) return 0;
+    if (next >= kMaxClients + 1) return kMaxClients;
+    // Between the two a fraction is dropped: 200.5 gives 199.
+    return static_cast<int>(next) - 1;
 }
 
 std::vector<std::string> ClientFileLines(const SharedState& G) {
